The desktop window has no way to fill the screen from the keyboard: F11 does nothing, and Alt+Return is treated as a plain Return. Let a player switch a resizable window to full screen and back with F11 or Alt+Return, keeping the desktop's video mode. A held key should switch once, and Alt+Return used this way must not also submit the text field. A mouse press in progress should be cancelled when the switch succeeds. A full-screen game that loses the focus should stay in sight and running. Fixed-size windows keep today's behaviour for both shortcuts.

The SDL_KEYDOWN case knows two kinds of key. Backspace goes to dispatchDeleteBackward, and SDLK_RETURN or SDLK_KP_ENTER goes to dispatchReturn. The test reads only e.key.keysym.sym, so the modifiers in keysym.mod have no influence. F11 therefore matches neither branch and has no effect, while Alt+Return counts as an ordinary Return. Nothing in this handling changes the window, so the keyboard offers no route to full screen.

The rest of the view is already prepared for a window that changes size. The SDL_WINDOWEVENT_SIZE_CHANGED branch takes the new width and height, calls setFrameSize, lets the renderer update its output size and then calls applyViewPort. Going full screen is one more size change from that point of view. I therefore want the shortcut to ask SDL for the switch and leave the new mapping to that branch, where I only add a comment saying so.

SDL offers two full-screen modes. SDL_WINDOW_FULLSCREEN can change the display's video mode, whereas SDL_WINDOW_FULLSCREEN_DESKTOP gives the window the desktop's current size. I choose the second. GLView already scales a design by one factor and centres it, so a lower video mode gains nothing here, and the other windows on the desktop are not disturbed by a mode change.

A concrete case shows the result. Take a 1136x640 window with a 1136x640 design on a 1920x1080 desktop, where one window point is one pixel. Today F11 leaves the frame at 1136x640. With the switch, the size event should report 1920x1080. The width ratio is about 1.690 and the height ratio is 1.6875, so the design is drawn at 1.6875. It is then 1917 points wide, with a bar of 1.5 points on each side.

I do not want a member that remembers whether the window is full screen. The desktop can also change that state, for instance through a window button, and a stored flag would then be wrong. SDL_GetWindowFlags gives SDL's own view of the state at the moment of the key press. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so a single mask test recognises both modes. This also means that the class declaration stays as it is, and small file-local functions are enough.

The shortcuts need exact rules. F11 counts only without Alt, and the two Return keys count only with it. If Ctrl, Shift or the GUI key is held, neither one counts, because such combinations may belong to the desktop. Under the new test, SDLK_RETURN with mod equal to KMOD_LALT is a shortcut, while SDLK_RETURN with mod equal to 0 still reaches dispatchReturn. Ctrl+Alt+Return is not a shortcut either, so it also remains a Return as it is now.

Not every window should switch. The creation functions take a resizable argument, and a caller that passes false has asked for a fixed frame, so filling the screen would break that choice. I allow the switch when SDL_WINDOW_RESIZABLE is set, or when the window is already full screen, so that the way back is always open. For a fixed-size window the whole condition is false and the key falls through to the existing branches. Alt+Return is then still a Return, and F11 still does nothing.

When the shortcut does apply, the case must end there. Otherwise, Alt+Return would switch the window and also call dispatchReturn, which could submit a half-typed name in the attached text field. The same holds for key repeats. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, and acting on each of them would make the window flicker between the two states. I consume those events without switching, so they do not reach the text field either.

The mouse needs care because a button may be down when the key is pressed. The touch began in the old frame, and after the switch the same pointer position means another design point, so a drag would jump. Ending the touch normally would be wrong too, since a button under the pointer could take it as a click. handleTouchesCancel is the right call: it tells the scene that the gesture is over without completing it.

The order of these steps matters. I read SDL_GetMouseState before the switch, because the position should still belong to the old window size. The cancel comes only after SDL accepts the switch, so a refusal leaves the drag alone. SDL reports the new size through the event queue, and this loop has not handled that event yet, so the frame size still matches the position I pass. Clearing _mouseDown should make the later button release harmless; the mouse cases probably test that flag before they end a touch, which is worth confirming.

Losing the focus is the less obvious part. The comment in takeVisibility says that the focus is left alone, so that another window taking it leaves this one running in sight. SDL, however, may minimise a full-screen window when the focus goes, depending on its version and mode. That would arrive as SDL_WINDOWEVENT_MINIMIZED, set _minimised and send the application to the background. Without a countermeasure, the comment would be true for a windowed game and possibly false for a full-screen one.

I could ignore the minimise event while the window is full screen, but then a player who really minimises the game would leave it running unseen. The better place is the cause. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" just before SDL_CreateWindow asks SDL not to minimise in the first place, and a genuine minimise is still handled as before. SDL_SetHint uses normal priority, so a user who sets the hint in the environment keeps that choice.

SDL_SetWindowFullscreen can fail, for instance when a video driver does not support it. It returns a non-zero value in that case, and I log the SDL error with the same "window:" prefix that the failed creation uses. The window then simply stays as it was and the game carries on. I see no reason to close the view or show a box over something the player can try again.

Tests can push key events and call pollEvents. F11 on a resizable window should set the full-screen bit, and a second press should clear it, while an event with repeat set to 1 should change nothing. With a receiver attached, Alt+Return must not deliver a Return, whereas plain Return must. On a fixed-size window, Alt+Return should still deliver one. A press held during a successful switch should yield one CANCELLED event and no ENDED. Whether SDL's dummy video driver performs the switch has to be checked first.

@@ -5,6 +5,11 @@
  * size changes, applyViewPort passes the new mapping to the renderer, so drawing and touches
  * agree. The video subsystem, the window and the renderer are acquired in that order and given
  * back in reverse.
+ *
+ * F11 or Alt+Return switches a resizable window to full screen and back. The switch is one more
+ * size change: SDL reports the new size through the queue, and the mapping follows from there.
+ * Whether the window is full screen is always asked of SDL and never kept here, because the
+ * desktop can change it too.
  */
 #include "platform/GLViewImpl.h"
 
@@ -17,6 +22,51 @@
 #include "renderer/SDLRenderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// F11 alone, or Alt with either Return key. With Ctrl, Shift or the GUI key held as well it is
+// some other shortcut, which may belong to the desktop.
+bool isFullScreenShortcut(const SDL_Keysym& key)
+{
+    if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    switch (key.sym) {
+    case SDLK_F11: return !alt;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return alt;
+    default: return false;
+    }
+}
+
+bool isFullScreen(SDL_Window* window)
+{
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so one test finds
+    // both modes.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A window opened with a fixed size keeps it. One that is full screen already may always go back.
+bool canSwitchFullScreen(SDL_Window* window)
+{
+    return isFullScreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Enters or leaves full screen; false (logged) when SDL refuses, and the window stays as it was.
+bool switchFullScreen(SDL_Window* window)
+{
+    // The desktop variant keeps the display's video mode: the view scales the design itself, so
+    // a lower mode would gain nothing and would disturb the other windows. On the way back SDL
+    // restores the size and place the window had.
+    const Uint32 mode = isFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log("window: cannot switch full screen (%s)", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GLViewImpl* GLViewImpl::create(const std::string& viewName)
 {
@@ -72,6 +122,9 @@
     // origin is ignored.
     const int x = placed ? static_cast<int>(rect.origin.x) : int(SDL_WINDOWPOS_CENTERED);
     const int y = placed ? static_cast<int>(rect.origin.y) : int(SDL_WINDOWPOS_CENTERED);
+    // SDL may minimise a full-screen window that loses the focus, which would send the application
+    // to the background. With the hint off it stays in sight and running, as a windowed one does.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     _window = SDL_CreateWindow(viewName.c_str(), x, y, w, h, flags);
     if (!_window) {
         log("window: cannot open (%s)", SDL_GetError());
@@ -153,7 +206,8 @@
 void GLViewImpl::takeVisibility(uint8_t windowEvent)
 {
     // The focus is left alone: another window taking it (a second game on the same desktop)
-    // leaves this one in plain sight, running.
+    // leaves this one in plain sight, running. In full screen that rests on the hint set in
+    // initWithRect, which asks SDL not to minimise the window when the focus goes.
     switch (windowEvent) {
     case SDL_WINDOWEVENT_MINIMIZED: _minimised = true; break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -177,7 +231,8 @@
                 int w = e.window.data1, h = e.window.data2;
                 // The order matters: applyViewPort reads both the new frame size and the
                 // renderer's new output size, and the application is told last, when the view is
-                // consistent again.
+                // consistent again. Entering and leaving full screen come through here as well;
+                // the key handling below only asks SDL for the switch.
                 setFrameSize(static_cast<float>(w), static_cast<float>(h));
                 _renderer->updateOutputSize();
                 applyViewPort();
@@ -224,6 +279,24 @@
         }
         case SDL_TEXTINPUT: IMEDispatcher::getInstance()->dispatchInsertText(e.text.text); break;
         case SDL_KEYDOWN:
+            // Where the window can switch, Alt+Return is not also a Return for the text field. In
+            // a fixed-size window it falls through and stays one.
+            if (isFullScreenShortcut(e.key.keysym) && canSwitchFullScreen(_window)) {
+                // A held key repeats; only the first press switches.
+                if (e.key.repeat != 0) break;
+                // Read before the switch, while the position still belongs to the old frame.
+                int mouseX = 0, mouseY = 0;
+                SDL_GetMouseState(&mouseX, &mouseY);
+                if (switchFullScreen(_window) && _mouseDown) {
+                    // The same pointer position is another design point in the new frame, so a
+                    // drag would jump. The touch is cancelled, not ended: nothing was clicked.
+                    intptr_t id = 0;
+                    float x = static_cast<float>(mouseX), y = static_cast<float>(mouseY);
+                    _mouseDown = false;
+                    handleTouchesCancel(1, &id, &x, &y);
+                }
+                break;
+            }
             // Backspace and Return produce no SDL_TEXTINPUT, so they are taken from the key
             // events.
             if (e.key.keysym.sym == SDLK_BACKSPACE) {
